Two components that override the same shader constants with the same values still end up with different batch keys when their scripts set those constants in a different order. Clearing one override can also reshuffle the ones that remain, so a component stops matching its neighbours although its look is the same. Such components are drawn in separate batches for no visual reason. The contribution of the overrides to the key should depend on which constants are overridden and with what values, not on the history of sets and clears. Listing a component's overrides may follow the new order too.

The override set keeps its constants in `m_Constants`, and `HashRenderConstants` walks that array from index 0 upwards to feed the batch key. Whatever decides the order of the array therefore decides the key. Today that order is a record of what the script did: `AppendConstant` pushes a new constant at the end, and `ClearRenderConstant` uses `EraseSwap`, which moves the last constant into the freed slot. Neither of these says anything about how the component looks.

A small example shows the cost. Take two constants whose name hashes are 10 and 20, with equal values in both components. The first component sets 10 and then 20, so its array is 10, 20. The second sets 20 and then 10, so its array is 20, 10. Both draw the same, but the running hash receives the same pieces in a different sequence. The two results almost certainly differ, and the components do not batch together.

Clearing has the same effect without any difference in how the scripts set their constants. With name hashes 10, 20, 30 and 40 in the array, clearing 20 leaves 10, 40, 30 under the present lines. A component that only ever set 10, 30 and 40 in ascending order holds 10, 30, 40. The contents are equal and the keys are not. Clearing and setting again is no better: from 10, 20, a clear of 10 followed by a new set of 10 gives 20, 10.

The order carries no meaning that the renderer needs. A constant is identified by its name, and a name appears at most once in the set, because `AppendConstant` is only called after `FindConstant` has returned -1. So I can choose an order that follows from the contents alone. The name hash is the obvious sort key, since it is unique within the set and `qvRender::GetConstantName` already provides it.

One alternative is to leave the array alone and sort inside `HashRenderConstants`. That needs a temporary list of handles each time the key is computed, or an in-place sort in a function that is otherwise only reading the constants. The header also promises that the constants are fed in the set's order. If the array itself is sorted, that promise stays true and the hashing loop needs no change.

Another alternative is to combine the 32-bit values in `m_ValueHashes` with an operation that ignores order, such as a sum or an exclusive or. That would reduce each constant to 32 bits before it reaches the key and make it easier for different sets to cancel out to the same result. A false match in a batch key is worse than a missed one, because a component would then be drawn with another component's constants. Feeding the full contents in a fixed order avoids that.

So the array stays sorted at all times. `FindConstantPlace` is a lower-bound search: it returns the index of the first constant whose name hash is not below the requested one, or the array's size when there is none. `FindConstant` then only has to check that the index is inside the array and that the name there is equal. It still returns -1 for a missing name, so the code that tests `index >= 0` keeps working as it is.

`InsertConstant` takes over from `AppendConstant` and keeps its capacity step. The array has no insert operation, so the new handle is pushed first, which makes the array one longer. The constants from the end down to the insertion place then move up by one, and the handle is written into its place. With 10, 30 in the array and 20 to add, the place is 1, the push gives 10, 30, 20, and the shift and the final write give 10, 20, 30.

The boundaries of that loop deserve a check. In an empty set the place is 0, the size after the push is 1, and the loop does not run, so the handle is written over itself at index 0. A name above all others behaves the same way: looking for 40 among 10, 20, 30 returns 3, which is the index the push has just filled. A name below all others gets place 0, and every existing handle moves once.

`ClearRenderConstant` has to keep the order as well, or the binary search would break along with the key. Each constant after the cleared one moves down by one place, and `Pop` drops the duplicate at the end. Clearing 20 from 10, 20, 30, 40 now leaves 10, 30, 40. When the cleared constant is the last one, the loop does not run and `Pop` alone removes it. The handle is still read before its slot is overwritten, so the right constant is deleted.

The changed flag needs no new rule. Inserting or clearing a constant changes the contents of the set, and `ClearRenderConstant` still goes on to its record in `m_ValueHashes` after the array is updated. Both callers of the insertion store their values and then call `RecordContents`, as they did before. In `SetRenderConstant` the bounds check also stays ahead of the insertion, so an index that is out of range still leaves no new override behind.

Callers can notice two things. The numeric key of a set may differ from before, which should be harmless because it is only compared with other keys computed in the same run, though that is probably worth a quick check. `GetRenderConstantAt` also now returns constants by ascending name hash instead of by history. The GUI component walks from the last index down to 0 and clears as it goes, so it always removes the last constant and is not affected by the shift.

Batching more components together is safe only if it does not matter whose constants are used. The tile map component fills its render object from the first component of the batch. With equal names and equal values, the first component's set is as good as any other, so the larger batch draws the same picture. The insertion and the clear now cost a few pointer moves, which is small for the handful of constants that a component usually overrides.

A test should build two sets with `SetRenderConstantValues`, using the same three names in different orders, and expect equal results after `HashRenderConstants`. It should also clear the middle name of three and compare the result with a set that only ever held the other two. A third case should clear a name, set it again with its old values and expect the earlier key. Changing one value must still raise the flag, and `GetRenderConstantAt` should return ascending names throughout.

@@ -2,7 +2,8 @@
 // component uses.
 //
 // A component's overrides take part in its batch key: two components batch together only when
-// they override the same constants with the same values in the same order. Recomputing the key
+// they override the same constants with the same values. The order in which they were set or
+// cleared is kept out of the key by holding the constants sorted by name hash. Recomputing the key
 // is what a component wants to do rarely, so the set keeps, per constant, a 32-bit hash of what it
 // last stored (name and values) and raises its changed flag only when a set really changes that.
 // A script that sets the same tint every frame then leaves the cached key alone.
@@ -29,12 +30,14 @@
     static const uint32_t VALUE_HASH_STEP = 8;
 
     // The override set behind the HComponentRenderConstants handle. Each constant in the array has
-    // a record in the hash table, because both paths that append one end in RecordContents and
-    // ClearRenderConstant drops both. Array order matters, since HashRenderConstants feeds the
-    // constants to the key in that order.
+    // a record in the hash table, because both paths that add one end in RecordContents and
+    // ClearRenderConstant drops both. HashRenderConstants feeds the constants to the key in array
+    // order, so that order may depend on nothing but the names: InsertConstant puts a constant at
+    // its sorted place, and ClearRenderConstant closes the gap without reordering the rest.
     struct CompRenderConstants
     {
-        // Owned; a constant is found by a linear search of its name, the first match wins.
+        // Owned, in ascending order of name hash, each name at most once; a constant is found by
+        // a binary search of its name.
         qvArray<qvRender::HConstant>     m_Constants;
         // Per constant name: the hash of its name followed by its values as last stored.
         qvHashTable<qvHashId, uint32_t>  m_ValueHashes;
@@ -66,27 +69,52 @@
         delete constants;
     }
 
+    // Returns the index of the first constant whose name hash is not below name_hash, or the size
+    // of the array when there is none. This is the constant's own index when the set has it, and
+    // the place where it belongs when the set does not.
+    static uint32_t FindConstantPlace(HComponentRenderConstants constants, qvHashId name_hash)
+    {
+        uint32_t first = 0;
+        uint32_t last = constants->m_Constants.Size();
+        while (first < last)
+        {
+            uint32_t middle = first + (last - first) / 2;
+            if (qvRender::GetConstantName(constants->m_Constants[middle]) < name_hash)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
     // Returns the array index, or -1 when the name has no override. The index holds only until the
-    // next ClearRenderConstant, which can move the last constant to another place.
+    // next InsertConstant or ClearRenderConstant, which move the constants behind the place they
+    // work on.
     static int32_t FindConstant(HComponentRenderConstants constants, qvHashId name_hash)
     {
-        for (uint32_t i = 0; i < constants->m_Constants.Size(); ++i)
-        {
-            if (qvRender::GetConstantName(constants->m_Constants[i]) == name_hash)
-                return (int32_t)i;
-        }
+        uint32_t place = FindConstantPlace(constants, name_hash);
+        if (place < constants->m_Constants.Size() &&
+            qvRender::GetConstantName(constants->m_Constants[place]) == name_hash)
+            return (int32_t)place;
         return -1;
     }
 
-    // Adds a constant without checking for an existing one, so callers must have had -1 from
-    // FindConstant first; a second entry of the same name would never be found. The caller must
-    // then store values and call RecordContents, which this does not do.
-    static qvRender::HConstant AppendConstant(HComponentRenderConstants constants, qvHashId name_hash)
+    // Adds a constant at its sorted place without checking for an existing one, so callers must
+    // have had -1 from FindConstant first; a second entry of the same name would reach the batch
+    // key as well. The caller must then store values and call RecordContents, which this does not
+    // do.
+    static qvRender::HConstant InsertConstant(HComponentRenderConstants constants, qvHashId name_hash)
     {
         if (constants->m_Constants.Full())
             constants->m_Constants.OffsetCapacity(CONSTANTS_CAPACITY_STEP);
+        uint32_t place = FindConstantPlace(constants, name_hash);
         qvRender::HConstant constant = qvRender::NewConstant(name_hash);
+        // The push only makes the array one longer; the constants from the place on then move up
+        // by one. Adding B to A, C goes through A, C, B and A, C, C to A, B, C.
         constants->m_Constants.Push(constant);
+        for (uint32_t i = constants->m_Constants.Size() - 1; i > place; --i)
+            constants->m_Constants[i] = constants->m_Constants[i - 1];
+        constants->m_Constants[place] = constant;
         return constant;
     }
 
@@ -168,7 +196,7 @@
             count = initial_count;
         }
 
-        // This check comes before the append, so a rejected index leaves no new override behind.
+        // This check comes before the insertion, so a rejected index leaves no new override behind.
         // With one value in the constant, index 0 passes and index 1 is logged and dropped.
         if (value_index >= count)
         {
@@ -181,7 +209,7 @@
             // All of the material's values are copied, not just the one being set, so the others
             // keep their look. In a constant of four vectors, setting index 2 leaves 0, 1 and 3 as
             // the material has them.
-            constant = AppendConstant(constants, name_hash);
+            constant = InsertConstant(constants, name_hash);
             qvRender::SetConstantValues(constant, initial_values, initial_count);
             // The pointer is fetched anew from the override, so that the write below lands in this
             // component's copy and not in the material.
@@ -210,7 +238,7 @@
     {
         int32_t index = FindConstant(constants, name_hash);
         qvRender::HConstant constant =
-            index >= 0 ? constants->m_Constants[(uint32_t)index] : AppendConstant(constants, name_hash);
+            index >= 0 ? constants->m_Constants[(uint32_t)index] : InsertConstant(constants, name_hash);
         qvRender::SetConstantValues(constant, values, count);
         RecordContents(constants, constant);
     }
@@ -222,11 +250,14 @@
         int32_t index = FindConstant(constants, name_hash);
         if (index >= 0)
         {
-            // The handle is read before the erase because its slot is then overwritten by the last
-            // constant. Clearing B from A, B, C, D leaves A, D, C, so the order that goes into the
-            // key can change for the constants that remain.
+            // The handle is read first because its slot is then overwritten by the next constant.
+            // The later constants move down by one place each, which keeps the array sorted:
+            // clearing B from A, B, C, D leaves A, C, D. EraseSwap would leave A, D, C, and both
+            // the search and the key rely on the order.
             qvRender::HConstant constant = constants->m_Constants[(uint32_t)index];
-            constants->m_Constants.EraseSwap((uint32_t)index);
+            for (uint32_t i = (uint32_t)index + 1; i < constants->m_Constants.Size(); ++i)
+                constants->m_Constants[i - 1] = constants->m_Constants[i];
+            constants->m_Constants.Pop();
             qvRender::DeleteConstant(constant);
         }
         if (constants->m_ValueHashes.Get(name_hash) == 0)
@@ -270,6 +301,8 @@
     // Mixes names and values into the caller's running state, so the caller can add its own key
     // parts before and after, and finishes the hash itself. The flag is lowered here, so whoever
     // calls this must keep the resulting key: the change will not be reported a second time.
+    // As the array is sorted by name hash, two sets with the same names and values add the same
+    // bytes to the state, however their constants were set and cleared.
     void HashRenderConstants(HComponentRenderConstants constants, qvHashState32* state)
     {
         for (uint32_t i = 0; i < constants->m_Constants.Size(); ++i)
